Jobs for the default printer ignore the options that the user has saved for that destination, for example with lpoptions. A saved paper size, character pitch or number of copies has no effect on our cards, although the print system's own commands honour it. The card should print with those saved options. A destination saved with raw=true should receive the card's code page 437 bytes unconverted and unformatted, as a printer on LPT1 would. Entries that merely describe the printer, such as its state, should not travel with the job. Destinations without raw=true still get UTF-8 text.

PrintOnDefaultPrinter looks up the default destination, takes dest->name from it and then drops the rest. The call to createJob passes 0 and nullptr for the options, so the server hears only the printer's name and the title. The destination that libcups returns also carries an options array, and libcups merges the values the user saved with lpoptions into it. The server does not know the values that live in the user's own lpoptions file, so unless the client sends them, they are lost.

The remedy is to send that array with the job, but not blindly, because the same array also describes the printer: printer-state, printer-info, marker-levels, device-uri and the like. These are facts about the queue, not requests for a job. I therefore filter by name, with a short table of prefixes in kNotJobOptions and a helper, IsJobOption, that uses the existing StartsWith. One name needs care: printer-resolution starts with printer- but is a genuine job setting, so it is tested first and kept.

I build the filtered list as a std::vector of cups_option_t whose entries point at the destination's own strings. The alternative is cupsAddOption and cupsFreeOptions, but this file reaches libcups through function pointers that it loads itself, so that would mean two more symbols to load and another owner type, all to copy strings that already exist. The pointers stay valid because dest is a local unique_ptr that lives until PrintOnDefaultPrinter returns. The filter also keeps the order of the entries, which matters because libcups keeps its option arrays sorted and searches them on that basis.

The raw option is different. It is not a job attribute; clients such as lp turn it into the document format. Passing it along in the array would achieve nothing while startDocument still says CUPS_FORMAT_TEXT. So I leave raw out of the array, read it through DestOption, and choose CUPS_FORMAT_RAW when its value is "true", which is what libcups stores for a bare raw as well. When the option is absent DestOption gives an empty string, and raw=false does not match either, so both keep the text format. A document-format entry is also filtered out, because the format is given to startDocument separately.

With a raw job the encoding has to change too. Today the document always goes through Cp437TextToUtf8, which suits the print system's text filter, but a raw job bypasses that filter and the printer would get UTF-8 sequences it probably prints as two wrong characters. The lines arrive in code page 437, the natural encoding for something standing in for LPT1, so for raw I skip the conversion. That decision needs the destination, so the conversion moves below the lookup; when there is no destination the function still returns false.

Take a destination whose options are cpi=12, media=A4 and printer-state=3. At present createJob receives a count of 0 and a null pointer, so neither saved value reaches the server. With the filter it receives a count of 2, cpi and media, and printer-state stays behind. Now take one line holding only the half sign, byte 0xAB. At present it is sent as C2 BD 0D 0A in the text format whatever raw says. With raw=true it goes out as AB 0D 0A in the raw format, and without it the four bytes stay the same.

An empty list is harmless: the count is 0 and the pointer is not read, which is equivalent to the present call. A saved copies=3 does now print three cards, which is what the user asked for. If the server refuses a job because of a saved option, createJob returns no positive id and the function answers false, which the printer service already turns into a device failure. I do not retry without the options, since that would silently print something the user did not choose.

A test should use a destination with saved options and check that cpi and media arrive with the job, that printer-state does not, and that printer-resolution does. It should also compare the document's bytes and format for raw=true, raw=false and no raw entry, using a line with the half sign, because plain ASCII would look identical in both encodings.

@@ -2,6 +2,8 @@
 // (and the many it brings: TLS, Kerberos, D-Bus) is loaded the first time the printer is used,
 // not at every start: a run that prints nothing needs none of it, and it is half the memory of
 // a run.
+// A job carries the options saved for the destination (lpoptions), as the print system's own
+// commands send them.
 #include <cups/cups.h>
 #include <dlfcn.h>
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr int kPrinterStateStopped = 5;
+
+// How the names begin of a destination's options that are not sent with a job: they describe the
+// printer itself, or decide the format of the document, which is given apart.
+constexpr std::string_view kNotJobOptions[] = {
+    "auth-info-required", "device-uri", "document-format", "marker-", "printer-", "raw",
+};
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -97,6 +105,24 @@
   return value ? std::string(value) : std::string();
 }
 
+bool IsJobOption(std::string_view name) {
+  if (name == "printer-resolution") return true;  // a setting of the job, in spite of its name
+  for (std::string_view prefix : kNotJobOptions) {
+    if (StartsWith(name, prefix)) return false;
+  }
+  return true;
+}
+
+// The destination's options that go with a job, in the order in which libcups keeps them. Their
+// texts still belong to the destination, which must outlive them.
+std::vector<cups_option_t> JobOptions(const cups_dest_t* dest) {
+  std::vector<cups_option_t> options;
+  for (int i = 0; i < dest->num_options; ++i) {
+    if (IsJobOption(dest->options[i].name)) options.push_back(dest->options[i]);
+  }
+  return options;
+}
+
 }  // namespace
 
 bool DefaultPrinterReady() {
@@ -116,17 +142,22 @@
     document += line;
     document += "\r\n";
   }
-  // The print system takes UTF-8 text; the half sign becomes U+00BD.
-  document = Cp437TextToUtf8(document);
 
   const Destination dest = DefaultDestination();
   if (!dest) return false;
   const std::string name = dest->name;
+  std::vector<cups_option_t> options = JobOptions(dest.get());
+  // A raw job reaches the printer byte for byte, so it stays in code page 437, as on LPT1.
+  // Otherwise the print system takes UTF-8 text; the half sign becomes U+00BD.
+  const bool raw = DestOption(dest.get(), "raw") == "true";
+  if (!raw) document = Cp437TextToUtf8(document);
+  const char* format = raw ? CUPS_FORMAT_RAW : CUPS_FORMAT_TEXT;
 
   const CupsLibrary& cups = *Cups();  // there is a destination, so the library is loaded
-  int job = cups.createJob(CUPS_HTTP_DEFAULT, name.c_str(), "Tallyroom card", 0, nullptr);
+  int job = cups.createJob(CUPS_HTTP_DEFAULT, name.c_str(), "Tallyroom card",
+                           static_cast<int>(options.size()), options.data());
   if (job <= 0) return false;
-  if (cups.startDocument(CUPS_HTTP_DEFAULT, name.c_str(), job, "card.txt", CUPS_FORMAT_TEXT, 1) !=
+  if (cups.startDocument(CUPS_HTTP_DEFAULT, name.c_str(), job, "card.txt", format, 1) !=
       HTTP_STATUS_CONTINUE) {
     cups.cancelJob2(CUPS_HTTP_DEFAULT, name.c_str(), job, 0);
     return false;
